The mouse handling of TTaskGrid states the same rules more than once. Whether the mouse has gone too far from its press to count as a click is spelled out in both the move and the release handler, and which cells make up the caption in both the press and the move handler. The release handler also goes through two near-identical sequences, one for check boxes and one for task lines. Each rule should stand in one place, so that a later adjustment cannot leave the handlers disagreeing. Clicks, drags, ticks and collapsing must behave exactly as they do now.

Three mouse handlers of TTaskGrid share two geometric rules, and each handler writes them out for itself. mouseMoveEvent compares pos with FClicked on both axes against FDragStep to decide whether an armed line becomes a drag. mouseReleaseEvent makes the same comparison to decide whether the release still belongs to a click. The two conditions must complement each other: if one were changed to >= and the other left at >, the same distance could count as a drag in one handler and as a click in the other.

The caption rule is repeated in the same way. mousePressEvent tests for RowCaption with ColIcon or ColText before it calls SetCollapsed, and mouseMoveEvent builds overCaption from the same expression to choose the tooltip, the caption look and the cursor. If these two drifted apart, the grid could offer a pointing hand over a cell that does not collapse anything when it is pressed.

mouseReleaseEvent has a further repetition of its own. Its check box branch forgets the press, declares row and col, tests the left button and calls CellAt. The code for a task line below it then does all of that again in a slightly different order. The two kinds of press really differ in three points: a box press ignores the drag step, it expects ColIcon instead of ColText, and it ends in ToggleCheckBox instead of running the item. Those differences are hard to pick out among the shared steps.

I put both rules into small free functions in the file's anonymous namespace, beside TaskBoxRect, which already serves as shared geometry there. Private members would suit as well, but they need declarations in the header, and neither rule needs the object. The caption test uses only the public constants RowCaption, ColIcon and ColText, and the distance test takes the two points and the step as arguments. The explanation with a step of 5 moves to the distance function, because it now describes both handlers, while the remark that StartDrag forgets the press stays in mouseMoveEvent.

In the release handler the order of the steps matters more than their number. At present, a release too far from a line press returns before ForgetPress, so FClickedRow keeps its value, whereas a box press is cleared at any distance. I keep both behaviours by reading FPressedBoxRow first and applying the distance test only when it is negative. After that, a single ForgetPress, a single button test and a single CellAt call serve both kinds of press. Clearing the press on a far line release may look tidier, but it would change behaviour, and this work is meant to change none.

Take a line pressed at (60, 40) with the step at 5. A release at (65, 40) differs by 5, which is not greater than 5, so today the handler goes on to run the item, provided the release hits the same row in ColText. A release at (66, 40) differs by 6 and returns early. The shared function evaluates the same differences with the same strict comparison, so both results stand. For a box pressed in row 3 and released 8 pixels lower but still inside that icon cell, the present branch toggles the box without looking at the distance. The new code skips the distance test because the box row is 3, and it toggles the box as well.

Some less common releases also need to come out the same. A release of another button after a line press clears the press and runs nothing, since ForgetPress still precedes the button test. A release without any armed press leaves pressedRow at -1, which matches no row that CellAt finds. In the line case the button is now tested before CellAt rather than after it. That makes no difference, because CellAt is a const lookup and both failures simply return. Dropping std::exchange is safe because ForgetPress resets FPressedBoxRow to -1 along with the other two fields.

Tests should pin down the boundary from both sides: a move of exactly the drag step still clicks, and one pixel more does not. Alongside that, a box press released elsewhere in its own icon cell should tick, one released on another row should not, and a press on either caption column should collapse the grid. These cases hold before and after the change, so they serve as a check that nothing has shifted.

@@ -55,6 +55,18 @@
   // lands 3 from the left and 4 + 3 = 7 from the top.
   const QRect area = ACell.adjusted(0, CheckBoxTopBorder, 0, 0);
   return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
+
+// The caption spreads over the icon and text columns, so a hit on either one is a hit on it.
+bool IsCaptionCell(int ARow, int ACol) {
+  return ARow == TTaskGrid::RowCaption &&
+         (ACol == TTaskGrid::ColIcon || ACol == TTaskGrid::ColText);
+}
+
+// Whether the mouse is too far from its press for a click. The distance is measured on each axis
+// by itself: with a step of 5, a move of 5 is still a click and a move of 6 is not.
+bool MovedPastStep(const QPoint& AFrom, const QPoint& ATo, int AStep) {
+  return std::abs(ATo.x() - AFrom.x()) > AStep || std::abs(ATo.y() - AFrom.y()) > AStep;
 }
 
 // Paints the check boxes of a task grid from its items, so that a grid of thousands of lines
@@ -523,7 +535,7 @@
   int row = -1;
   int col = -1;
   if (!CellAt(FClicked, row, col)) return;
-  if (row == RowCaption && (col == ColIcon || col == ColText)) {
+  if (IsCaptionCell(row, col)) {
     // Rebuilds the grid, so nothing found before it may be used afterwards.
     SetCollapsed(!FCollapsed);
     return;
@@ -551,11 +563,8 @@
 
 void TTaskGrid::mouseMoveEvent(QMouseEvent* AEvent) {
   const QPoint pos = AEvent->position().toPoint();
-  // The distance is measured on each axis by itself: with a step of 5, a move of 5 is still a
-  // click and 6 starts the drag. StartDrag forgets the press, so the following moves do not start
-  // another.
-  if (FClickedRow >= 0 && (std::abs(pos.x() - FClicked.x()) > FDragStep ||
-                           std::abs(pos.y() - FClicked.y()) > FDragStep)) {
+  // StartDrag forgets the press, so the following moves do not start another.
+  if (FClickedRow >= 0 && MovedPastStep(FClicked, pos, FDragStep)) {
     StartDrag();
     return;
   }
@@ -567,7 +576,7 @@
     return;
   }
   const TTaskItem* item = ItemOfRow(row);
-  const bool overCaption = row == RowCaption && (col == ColIcon || col == ColText);
+  const bool overCaption = IsCaptionCell(row, col);
   if (item && col == ColText)
     setToolTip(item->Hint());
   else if (overCaption)
@@ -597,28 +606,24 @@
 
 void TTaskGrid::mouseReleaseEvent(QMouseEvent* AEvent) {
   const QPoint pos = AEvent->position().toPoint();
-  // The press is cleared before anything else, so a box press ends here whatever the release hits.
-  // The whole icon cell counts, not just the box, but it must be the row that was pressed.
-  if (const int boxRow = std::exchange(FPressedBoxRow, -1); boxRow >= 0) {
-    ForgetPress();
-    int row = -1;
-    int col = -1;
-    if (AEvent->button() == Qt::LeftButton && CellAt(pos, row, col) && row == boxRow &&
-        col == ColIcon)
-      ToggleCheckBox(ItemOfRow(row));
-    return;
-  }
-  if (std::abs(pos.x() - FClicked.x()) > FDragStep || std::abs(pos.y() - FClicked.y()) > FDragStep)
-    return;
+  // A box press is not held to the drag step; it ends here whatever the release hits.
+  const int boxRow = FPressedBoxRow;
+  if (boxRow < 0 && MovedPastStep(FClicked, pos, FDragStep)) return;
   // Saved before ForgetPress clears it. Without an armed press it is -1, which matches no row, so
   // the release does nothing.
   const int pressedRow = FClickedRow;
   ForgetPress();
   int row = -1;
   int col = -1;
-  if (!CellAt(pos, row, col) || row != pressedRow || col != ColText) return;
+  if (AEvent->button() != Qt::LeftButton || !CellAt(pos, row, col)) return;
+  if (boxRow >= 0) {
+    // The whole icon cell counts, not just the box, but it must be the row that was pressed.
+    if (row == boxRow && col == ColIcon) ToggleCheckBox(ItemOfRow(row));
+    return;
+  }
+  if (row != pressedRow || col != ColText) return;
   TTaskItem* item = ItemOfRow(row);
-  if (!item || !item->Executable() || AEvent->button() != Qt::LeftButton) return;
+  if (!item || !item->Executable()) return;
   // The hover look goes before the command runs, because the command may rebuild the grid.
   PlainTexts();
   viewport()->unsetCursor();
